Opening the tip window and stepping through the tips does work whose result is thrown away. Loading a tips file duplicates the whole list of lines just to show the first one. Each placement looks up the left edge of the input row even when the tip fits to the right of it. Every new tip also makes the window behind the text paint again. Please remove this waste, so that cost does not grow needlessly with long files or repeated placements. The tips shown, the window's position and its look must stay as they are.

The path I care about is the one behind opening the window and pressing its buttons: LoadTips fills TipTexts, DisplayCurrentTip puts one line into lblTipText, and the placement lambda in Form_Load computes where the window stands. The results are right, but each of these steps does more than its result needs. I want to remove that surplus without changing any result.

The clearest case is the load. LoadTips holds the answer of ReadTextLines in a const optional and assigns TipTexts = *lines. Because QStringList is implicitly shared, that assignment is cheap in itself: both lists then point to the same data. However, lines stays alive until the function returns, so the data is still shared when AdvanceTip shows tip 1.

DisplayCurrentTip then reads TipTexts[TipNumber - 1] in a non-const member function. That selects the non-const operator[], which detaches a shared list before it returns a reference. Detaching allocates a second array and copies every QString in it. The strings share their characters, so no text is duplicated, but the array and one reference count per line are. All of this happens to read a single element.

Take a file of 1000 lines. Under the present code, showing the first tip allocates a second array of 1000 QString objects and raises 1000 reference counts, and the first array is released when LoadTips returns. If lines is moved into TipTexts instead, there is one owner and one array, and showing tip 1 only takes a reference to element 0. For a file of five lines the difference is negligible, but the waste grows with the file and buys nothing.

Either of two measures cures the load: moving the list, or reading it through a const reference. I want both, because they cover different situations. The move makes the ownership plain and ends the sharing at its source. The const read also protects later steps, since TipTexts is a public member and any code that holds a copy of it would otherwise trigger the same detach on the next step.

Moving out of the optional means that lines can no longer be const, and it needs the utility header for std::move. The order of events stays the same: a failed read returns false before TipTexts is touched, so the earlier tips survive. After the move, lines is not read again. The fuzz test checks that LoadTips succeeds and then steps forward and back, so it keeps exercising this path.

I considered splitting the file lazily with LineCursor and keeping only the current line. That does not fit this class. TipTexts is public and holds every line, and the header says that LoadTips reads every line as a tip. A lazy reader would need new members in the header and would break anyone who looks at TipTexts, in exchange for a gain that matters only for very large files.

The second piece of waste is in the placement lambda. It calls StartRowTopLeft twice per run, once for the tip's wanted corner and once for the left end of the row. ApplyOuterPlacementFor runs the function for the best known frame and again for the frame the window manager reports, so this is repeated work during opening. Yet TipOuterBesideRow uses rowLeft only when the tip's right edge lies beyond the available area.

Two example screens show this. Suppose the tip is 400 pixels wide at x 1000, so its right edge is 1399. If the screen spans 0 to 1919, the first half of the condition is false and the row's position plays no part, although the present code has already looked it up. If the screen spans 0 to 1279 and rowLeft is 450, the tip moves to x 50. With the new code the first screen needs one lookup, the second still needs two, and the resulting positions are the same.

To skip the lookup safely, the lambda and TipOuterBesideRow must agree exactly on when rowLeft matters. I therefore want one small file-local function for the right-edge test, used in both places, rather than the same comparison written twice. It answers false for an empty area, because TipOuterBesideRow returns besideRow unchanged in that case. The public signature stays as it is, so the existing test that compares its result with c.expected still applies.

When the row is not looked up, rowLeft still needs some value to pass, and I use the tip's own left edge with a comment that it is not read. The missing main window needs care too. Today the lambda returns last if either point is absent. StartRowTopLeft gives nothing only while the main window is not shown, so an absent row goes with an absent corner, and the check on the corner alone is enough when the row is skipped. Where the row is looked up, I keep its own check.

The third cost is painting. lblTipText does not fill its own background, so Qt treats it as transparent: each new text also makes Qt repaint what lies behind the label, namely Picture1 and its frame. If the label fills itself, Qt regards it as opaque and can repaint the label alone. This relies on the label inheriting a solid white Window colour from Picture1, so I still have to check that the palette is set before the label is created. The pixels are then the same.

I leave some things alone deliberately. The probing call with empty QMargins before ApplyOuterPlacementFor decides whether the window is placed at all, so it has to stay. The range check in DisplayCurrentTip keeps its meaning: a number below 1 or above the size leaves the label untouched. An empty list needs no separate test, since any number from 1 up already exceeds a size of 0.

A test for the load can compare TipTexts and the label's text after LoadTips on a short file, and then confirm that a load with an empty path returns false and leaves both unchanged. A copy of TipTexts taken before a step should still share its data with the member afterwards, which constData() on both can show. For the placement, cases on either side of the right-edge limit matter most: a tip whose right edge equals available.right() stays, and one pixel further makes rowLeft count.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 using platform::TwipsRect;
 
@@ -35,6 +36,14 @@
 constexpr int kRowLeft = 45;
 // Form_Load uses only the x of the point it gets from this pair, as the left edge of the row.
 constexpr int kRowTop = 345;
+
+// Whether a tip at this place ends beyond the right edge of the screen. Only then does the left
+// edge of the row decide anything, so Form_Load asks this before it looks that edge up, and
+// core::TipOuterBesideRow asks the same before it uses it. An empty area has no edge to pass.
+bool RunsPastRight(const QRect& tip, const QRect& available)
+{
+    return !available.isEmpty() && tip.right() > available.right();
+}
 } // namespace
 
 // Suppose the tip is 400 wide at x 1000, on a screen spanning 0 to 1279. Its right edge, 1399, is
@@ -46,8 +55,9 @@
     if (available.isEmpty())
         return besideRow;
     QRect tip = besideRow;
-    // No room right of the row: left of it where there is room there.
-    if (tip.right() > available.right() && rowLeft - tip.width() >= available.left())
+    // No room right of the row: left of it where there is room there. rowLeft must not be read in
+    // any other case, because Form_Load has not looked it up then.
+    if (RunsPastRight(tip, available) && rowLeft - tip.width() >= available.left())
         tip.moveLeft(rowLeft - tip.width());
     return platform::KeepRectOnScreen(tip, available);
 }
@@ -85,6 +95,10 @@
     Label1->adjustSize();
 
     lblTipText = new QLabel(Picture1);
+    // The label fills itself with the white it inherits from Picture1. That looks the same as
+    // letting Picture1 show through, but it makes the label opaque to Qt, so a new tip repaints
+    // the label alone and not the frame behind it as well.
+    lblTipText->setAutoFillBackground(true);
     lblTipText->setTextFormat(Qt::PlainText);   // a tip is the file's text, never markup
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     lblTipText->setGeometry(TwipsRect(180, 840, 3615, 3675));
@@ -139,13 +153,23 @@
             this,
             [this, last](const QMargins& frame) mutable {
                 const std::optional<QPoint> at = core::StartRowTopLeft(kTipLeftBesideRow, kTipTop, frame);
-                const std::optional<QPoint> row = core::StartRowTopLeft(kRowLeft, kRowTop, frame);
-                if (!at || !row)
+                if (!at)
                     return last;   // the main window gone meanwhile: where it was put
                 // Both rectangles are outer frames, but size() is the content alone. Margins of 8
                 // left, 31 top, 8 right and 8 bottom make a 400 by 350 content 416 by 389.
-                last = core::TipOuterBesideRow(QRect(*at, size().grownBy(frame)), row->x(),
-                                         platform::AvailableScreenArea());
+                const QRect besideRow(*at, size().grownBy(frame));
+                const QRect available = platform::AvailableScreenArea();
+                // This runs again for every frame the window manager tells, so the row's left edge
+                // is looked up only for a tip that does not fit right of the row. For one that
+                // fits, TipOuterBesideRow does not read rowLeft and any value will do.
+                int rowLeft = besideRow.left();
+                if (RunsPastRight(besideRow, available)) {
+                    const std::optional<QPoint> row = core::StartRowTopLeft(kRowLeft, kRowTop, frame);
+                    if (!row)
+                        return last;
+                    rowLeft = row->x();
+                }
+                last = core::TipOuterBesideRow(besideRow, rowLeft, available);
                 return last;
             },
             size());
@@ -164,10 +188,12 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    const auto lines = platform::ReadTextLines(path);
+    auto lines = platform::ReadTextLines(path);
     if (!lines)
         return false;
-    TipTexts = *lines;
+    // Moved, not assigned: an assigned list would share its data with lines until the end of this
+    // function, and the first tip is shown before that.
+    TipTexts = std::move(*lines);
     // Starting from 0 lets AdvanceTip land on tip 1 and show it.
     TipNumber = 0;
     AdvanceTip();
@@ -199,10 +225,14 @@
 
 void frmTip::DisplayCurrentTip()
 {
+    // Read through a const reference: the non-const operator[] first copies the whole list when
+    // its data is shared with another one, and here a single line is only read.
+    const QStringList& tips = TipTexts;
     // Tip n is element n - 1. A number outside the list leaves the label as it was, which covers
-    // an empty list.
-    if (!TipTexts.isEmpty() && TipNumber >= 1 && TipNumber <= TipTexts.size())
-        lblTipText->setText(TipTexts[TipNumber - 1]);
+    // an empty list: its size of 0 is below every number from 1 on.
+    if (TipNumber < 1 || TipNumber > tips.size())
+        return;
+    lblTipText->setText(tips.at(TipNumber - 1));
 }
 
 void frmTip::cmdNextTip_Click()
